The contact log index test only drives the index through appends and edits of the operator's. It never puts a new text in place of one already indexed, never appends a contact in two pieces, and never looks up a call containing a slash. It also does not check that text shorter than a call, or a lookup running over a line break, gives no result. The test should cover these cases, with exact offsets for portable calls, split appends and refused lookups, because a wrong answer there would misreport which stations are already in the log.

The present walk has two kinds of step. When `below(10) == 0` it appends a whole contact line to the log, and otherwise it replaces a few characters in place. `CallFieldIndex` promises to follow the log box through a third kind of change as well: it is built anew when the text is replaced, as happens when another log is opened. The walk never does that to a box whose index has already been through edits.

That omission matters because of what the index carries between edits. Its header describes a pending shift that applies to all places after a certain point, and ids that are freed and reused. If a rebuild kept any of that state, offsets in the newly opened text would be wrong, and only a replacement that comes after edits could show it. A text set before the index exists, or into a box nobody has typed in, would not.

So I let the walk replace the whole text at steps 100, 250, 400 and 550, which is what `step % 150 == 100` gives for 600 steps. I prefer fixed steps to another `below` draw, because with a rare random branch nobody could tell from the code whether it is ever taken. Each of the four replacements is preceded by many edits and followed by more, so both the rebuild and the edits after it are compared with a fresh index and a plain search.

The new text is the last two thirds of the old one, `model.mid(model.size() / 3)`. Every surviving call then stands at a smaller offset than before, so a place left over from the old text shows up as a wrong answer. Building an unrelated log would work too, but this keeps the mixture of broken lines and odd characters the walk has already produced. The variable `last` may then lie beyond the shorter text, which is harmless because the typing position is clamped to `model.size()`.

The second gap is the slash. The walk can type "/" next to a call, so it already shows that a call touching a slash no longer stands alone. However, none of the calls it looks up contains one, so it never asks whether a portable call is itself found. I add "Q1ABC/P" and "OK/DL1XYZ" to the calls, which also puts them into contact lines, and "/P" and "OK/" to the typed pieces, so that such calls also arise and break up under the operator's hands.

Random comparison alone does not tell a reader what the right answer is, so I also want a small case with offsets written out. In "DL1XYZ---OK/DL1XYZ---DL1XYZ/P\r\n" the bare call stands at 0, the prefixed one at 9 and the portable one at 21. A lookup of "DL1XYZ" must give only 0, since the other two occurrences touch a slash. None of the calls looked up today has this form, so the present test says nothing about offsets 9 and 21.

The same case then replaces the slash at offset 11 by a space. The length does not change, but "DL1XYZ" now stands at 0 and 12, "OK/DL1XYZ" is gone, and "DL1XYZ/P" is still at 21. This pins down that an edit beside a word changes what the word is, even though none of the call's own letters has changed.

The third gap concerns appends. The walk always hands `appendText` a complete contact line, yet the method accepts any tail. The index reads only the new end after an append, so the delicate place is a word that begins in the old text and ends in the new. I take the contact "1200---DL1XYZ/P---59\r\n" and split it at each inner position, using a new box and index for every split.

With the split at 10, for example, the first append is "1200---DL1" and the second is "XYZ/P---59\r\n". After both, "DL1XYZ/P" must be found at 7, "DL1XYZ" must not be found, and "1200" must be found at 0. The split at 13 is just as useful: the first piece ends in "DL1XYZ", which could pass for a complete call until "/P" arrives. The time is worth including because a lookup made only of digits is not filed and takes the search through the whole text instead.

I ask for the answers only after the second append, when the contact is complete, because that is what the test is about. A random split inside the walk would be shorter, but it would hit the interesting positions by chance and would replace some of the whole-line appends the walk makes today. A separate loop over all splits leaves those appends as they are.

The last gap is the refusals. The header says a call shorter than four characters, or one holding a line break, gives no offsets. The walk cannot express this, because its plain search would happily find such text. I therefore use "Q1A---Q1AB\r\nDL1XYZ---59\r\n", where "Q1A" does stand alone at 0 and "Q1AB\r\nDL1XYZ" really occurs from 6 on. Both must come back empty, as must the empty string, while "Q1AB" at 6 and "DL1XYZ" at 12 show that the index itself is working.

The existing comparisons in the walk stay as they are, and the three new cases sit beside it as slots of their own. Longer lists of calls and typed pieces, and four steps that no longer draw a kind of change, mean the walk takes a different random path than before. That is acceptable, since its checks compare against the model and not against fixed values. The comment above the class has to mention the new texts and the calls with a slash, so that it still describes what is compared.

@@ -27,9 +27,10 @@
 
 } // namespace
 
-// The index kept through edits of the operator's, with the log text never read whole in
-// between, answers as one built afresh from the same text and as a plain search of it, for
-// ASCII calls, for calls whose last four characters are not ASCII or not letters, for a locator
+// The index kept through edits of the operator's, appended contacts and whole new texts, with
+// the log text never read whole in between, answers as one built afresh from the same text and
+// as a plain search of it, for ASCII calls, for calls with a '/' before or after the home call,
+// for calls whose last four characters are not ASCII or not letters, for a locator
 // and for a time (digits alone, which the index does not file but looks for in the whole text).
 class TestCallFieldIndex : public QObject
 {
@@ -44,7 +45,8 @@
                                    QStringLiteral("DL1XYZ"), QStringLiteral("OK1ŠČŘ"),
                                    QStringLiteral("OK2ŠČŘ"), QStringLiteral("Я1ЖЖЖ"),
                                    QStringLiteral("JN80XY"), QStringLiteral("1200"),
-                                   QStringLiteral("DR2018"), QStringLiteral("Q1234567")};
+                                   QStringLiteral("DR2018"), QStringLiteral("Q1234567"),
+                                   QStringLiteral("Q1ABC/P"), QStringLiteral("OK/DL1XYZ")};
         const auto contactLine = [&](QStringView lineEnd) {
             return QStringLiteral("08/12/26 1200---%1---59---001---59---002---JN80XY-->144 Mhz%2")
                 .arg(calls[below(calls.size())], lineEnd);
@@ -57,6 +59,8 @@
                                    QStringLiteral("\r"),
                                    QStringLiteral(" "),
                                    QStringLiteral("/"),
+                                   QStringLiteral("/P"),
+                                   QStringLiteral("OK/"),
                                    QStringLiteral("Ж"),
                                    QStringLiteral("2018"),
                                    QStringLiteral("DR"),
@@ -73,7 +77,11 @@
 
         qsizetype last = model.size() / 2;
         for (int step = 0; step < 600; ++step) {
-            if (below(10) == 0) {
+            if (step % 150 == 100) {
+                // Another log opened: the last two thirds of this one, so that every place moves.
+                model = model.mid(model.size() / 3);
+                log.setText(model);
+            } else if (below(10) == 0) {
                 const QString added = contactLine(u"\r\n");
                 log.appendText(added);
                 model += added;
@@ -101,6 +109,53 @@
         }
         QCOMPARE(log.text(), model);
     }
+
+    void aCallWithASlashIsACallOfItsOwn()
+    {
+        TextBox log(QStringLiteral("Text1"));
+        log.setMultiLine(true);
+        log.setText(QStringLiteral("DL1XYZ---OK/DL1XYZ---DL1XYZ/P\r\n"));
+        CallFieldIndex kept(log);
+        QCOMPARE(kept.callOffsets(u"DL1XYZ"), QList<qsizetype>{0});
+        QCOMPARE(kept.callOffsets(u"OK/DL1XYZ"), QList<qsizetype>{9});
+        QCOMPARE(kept.callOffsets(u"DL1XYZ/P"), QList<qsizetype>{21});
+
+        // A space typed over the first slash parts the prefix from the call.
+        log.replaceText(11, 1, u" ");
+        QCOMPARE(kept.callOffsets(u"DL1XYZ"), (QList<qsizetype>{0, 12}));
+        QVERIFY(kept.callOffsets(u"OK/DL1XYZ").isEmpty());
+        QCOMPARE(kept.callOffsets(u"DL1XYZ/P"), QList<qsizetype>{21});
+    }
+
+    // Wherever the two pieces part, even inside the call, the whole call is found.
+    void aContactAppendedInTwoPiecesIsFound()
+    {
+        const QString contact = QStringLiteral("1200---DL1XYZ/P---59\r\n");
+        for (qsizetype cut = 1; cut < contact.size(); ++cut) {
+            TextBox log(QStringLiteral("Text1"));
+            log.setMultiLine(true);
+            CallFieldIndex kept(log);
+            log.appendText(contact.first(cut));
+            log.appendText(contact.sliced(cut));
+            QCOMPARE(kept.callOffsets(u"DL1XYZ/P"), QList<qsizetype>{7});
+            QVERIFY(kept.callOffsets(u"DL1XYZ").isEmpty());
+            QCOMPARE(kept.callOffsets(u"1200"), QList<qsizetype>{0});
+        }
+    }
+
+    // Both stand in the text, but neither is a call to look up.
+    void shortCallsAndCallsOverALineBreakAreNotFound()
+    {
+        TextBox log(QStringLiteral("Text1"));
+        log.setMultiLine(true);
+        log.setText(QStringLiteral("Q1A---Q1AB\r\nDL1XYZ---59\r\n"));
+        CallFieldIndex kept(log);
+        QCOMPARE(kept.callOffsets(u"Q1AB"), QList<qsizetype>{6});
+        QCOMPARE(kept.callOffsets(u"DL1XYZ"), QList<qsizetype>{12});
+        QVERIFY(kept.callOffsets(u"").isEmpty());
+        QVERIFY(kept.callOffsets(u"Q1A").isEmpty());
+        QVERIFY(kept.callOffsets(u"Q1AB\r\nDL1XYZ").isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCallFieldIndex)
